The tests leave gaps around the monitor answer lines. In the column test, header detection is tried directly only on an empty line, and the no-data and class-membership checks are not tried there. The picture test goes through the lookup with a fallback, so it does not show when a digit has no picture. Please pin down these answers, so that a regression points at the function that broke.

The column test reads state digits, identifier and class from one item line and then tries short lines. Its only direct check of monitorHeader passes an empty string and expects false, so a version that always returned false would satisfy it. The neighbouring predicates noData and classIn are not called there, although they read the same columns. Other tests probably exercise some of this indirectly through the item list, but a failure there would not say which predicate is wrong.

The picture loop has a similar gap. It calls familyImageOrOther, which returns a plain int and substitutes the family's picture for an unknown digit. The header declares familyImage separately: it returns an optional that is empty for a digit outside "0" to "3". If familyImage started returning the fallback picture itself, the existing loop would still get the same numbers, while a caller that relies on the empty result would be misled.

I put the predicate checks beside the existing column checks, because the line built there already has actual state "1", highest state "2" and class "100". For classIn, the list "110", "100" must match that line although the match comes second, and "101", "102" must not. A line with states "M 1" must count as a header, while the ordinary item line must not. For noData, "0 0" is true, and both "0 1" and "3 0" are false, so a version that looks at just one of the two digits fails. The short-line section also gets noData and classIn on "short", both expected to be false, since that text ends long before the columns in question.

For the pictures I prefer a separate test to another field in the existing table. The two lookups differ exactly where the digit is unknown, and one expected int cannot describe both results. The new table therefore holds an optional. With Family::Value and states "? 3", the loop over familyImageOrOther can only ever see an int, even at the actual column. The new test expects std::nullopt at kActualColumn and 64 at kHighestColumn for the same line, which also shows that an unreadable first digit does not spoil the second. Family::Monitor with "0 0" must give 114, because the no-data picture counts as a real answer and not as a missing one.

A nested loop then runs the six families over the actual digits "4", "9", "x" and "-", and expects no value each time. The "4" matters because it sits just past the upper bound. The failure text carries the family number and the states, as in the existing loop, so a failing combination can be identified. I leave a short line out of the familyImage checks, because the header speaks only of digits outside the range and I do not want to fix more than it promises. No production code has to change, since these expectations follow from the documented columns and pictures.

@@ -30,7 +30,18 @@
     EXPECT_EQ(stateDigit(line, kHighestColumn), "2");
     EXPECT_EQ(itemIdentifier(line), "0000000042");
     EXPECT_EQ(itemClass(line), "100");
+    EXPECT_TRUE(classIn(line, {"110", "100"}));
+    EXPECT_FALSE(classIn(line, {"101", "102"}));
+    // A header line has "M" where an item has its actual state.
+    EXPECT_TRUE(monitorHeader(answerLine("Monitor: M", 1, "M 1", "050")));
+    EXPECT_FALSE(monitorHeader(line));
+    // Only both zeros together mean no data.
+    EXPECT_TRUE(noData(answerLine("X", 3, "0 0", "100")));
+    EXPECT_FALSE(noData(answerLine("X", 3, "0 1", "100")));
+    EXPECT_FALSE(noData(answerLine("X", 3, "3 0", "100")));
     // Short lines read as what they hold, never past their end.
+    EXPECT_FALSE(noData("short"));
+    EXPECT_FALSE(classIn("short", {"100"}));
     EXPECT_EQ(itemClass("short"), "");
     EXPECT_EQ(lineLevel("short"), 0);
     EXPECT_FALSE(monitorHeader(""));
@@ -62,6 +73,32 @@
             << static_cast<int>(c.family) << " " << c.states;
     EXPECT_TRUE(inFamily(Family::State, 77));
     EXPECT_FALSE(inFamily(Family::State, 111));
+}
+
+TEST(MonitorLines, DigitsOutsideZeroToThreeHaveNoPicture) {
+    struct Case {
+        Family family;
+        std::string states;
+        std::size_t column;
+        std::optional<int> image;
+    };
+    // The digit in the asked column decides: "? 3" has no picture at the actual column and one at
+    // the highest. The no-data picture is a picture like any other.
+    const Case cases[] = {
+        {Family::Monitor, "0 0", kActualColumn, 114},
+        {Family::Monitor, "3 1", kHighestColumn, 59},
+        {Family::State, "0 1", kActualColumn, 73},
+        {Family::Value, "? 3", kActualColumn, std::nullopt},
+        {Family::Value, "? 3", kHighestColumn, 64},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(familyImage(c.family, answerLine("X", 2, c.states, "100"), c.column), c.image)
+            << static_cast<int>(c.family) << " " << c.states;
+    for (const Family family : {Family::Monitor, Family::Summary, Family::State, Family::Value, Family::Message,
+                                Family::Text})
+        for (const char* states : {"4 0", "9 0", "x 0", "- 0"})
+            EXPECT_FALSE(familyImage(family, answerLine("X", 2, states, "100"), kActualColumn).has_value())
+                << static_cast<int>(family) << " " << states;
 }
 
 TEST(MonitorLines, SetNamesAreTheLinesInsideTheFrame) {
